The Linux source tests exercise the sysfs and PCI ID list helpers mostly through the finished adapters. If attribute trimming, link names, root paths or the list's candidate paths break, the result is a wrong adapter that does not say which helper failed, or no failure at all. Please hold these helpers directly to what their headers promise, including unreadable and oversized attributes and paths that are no links. Check also that a PCI ID list is used from each candidate path, that the earlier path wins, and that the network reader accepts a root ending in a slash.

The headers make promises at two levels. `readDrmAdapters` and `readNetworkInterfaces` return whole lists of adapters, while `readSysfsAttribute`, `sysfsLinkName`, `sysfsBase` and `pciIdListPaths` are smaller functions with contracts of their own. The file's opening comment describes tests that lay out a fresh root and compare the adapters read back in full. That is a good way to test the readers, but a weak way to test the helpers, because a wrong helper only appears as one differing field in a long comparison, if it appears at all.

The masking is the part that matters most to me. A reader that converts an attribute to a number may well accept stray whitespace around it, so a helper that stopped trimming could probably go unnoticed for numeric attributes. The same holds for the size limit: the header says that only the first few KiB of an attribute are read, and a small fake tree gives that limit nothing to act on. I want checks that call the helpers themselves and compare their direct results.

For attributes, a data-driven test fits the style that `drmAdapters_data` already uses. Each row holds the bytes of a file and the text expected back. The content `0x1002` followed by a newline must give `0x1002`, and so must the same value with a space and a tab before it and a space and two newlines after it. A blank inside the value has to survive, so `two words` comes back with its space. A file holding just a newline and an empty file both give empty text.

The other side of the attribute contract is a path that cannot be read. Two inputs cover it: a path where no file exists, and a path that names a folder. Neither belongs in the table, since the table's rows are file contents, so they get a separate function. Both expect an empty string, which is what the header says for an attribute that cannot be read.

The read limit needs some care. The header says "the first few KiB" and gives no number, so a test that demanded an exact length would pin a detail nobody has promised. I write a file of 1 MiB, that is 1048576 bytes of `x`, and require three things: the result is not empty, it is shorter than the file, and the file starts with it. An unbounded read would return all 1048576 characters and fail the second check, while any sensible limit passes all three.

`sysfsLinkName` promises the last part of a link's target, and empty text when the path is no link. `FakeRoot` can already lay out a card with `driver` and `subsystem` links, so I reuse `addCard` instead of making links by hand. With the driver `examplegpu`, the path ending in `device/driver` must give `examplegpu`, and the one ending in `device/subsystem` must give `pci`. The path goes through the card's own `device` link, which is also a more realistic route than naming the device's folder directly.

The negative cases for links come from the same tree. `vendor` is an ordinary file and `drm` is a real folder, so both must give empty text. A naive implementation that simply takes the last part of any path would return `vendor` and `drm` there. A second card with its driver cleared has no `driver` link at all, which is the state of a device that the kernel has not bound, and that path must give empty text too. I leave dangling links out, because the header does not say what happens to them.

`sysfsBase` is small, but one input is easy to get wrong. For `/` the result has to be empty, since the header wants the base followed by `/sys/...` to be one absolute path, and keeping the slash would make that `//sys/...`. For `/some/root/` the result is `/some/root`, and `/some/root` comes back as it is. I do not test several trailing slashes, because the header speaks of a trailing slash and I have no basis for expecting more.

`pciIdListPaths` returns several candidates, and `pciIdListElsewhere` deals with just the distributions that keep the list with hwdata. Spelling out further paths in the test would copy the program's list and go stale when that list changes. I therefore let the data function ask `pciIdListPaths("/")` and make one row for each answer. Each row then puts a list at that single place in a fresh root and checks that the card is named from it. It also checks that the same place appears below the fake root when the function is asked for that root.

Generating rows from the function under test has a weakness: if a path disappeared from the list, its row would disappear as well. That is why `pciIdListElsewhere` stays as it is, since it names its location independently. The two complement each other, because one guards a known location and the other guards the agreement between the list of paths and the reader.

The header also says that the paths come "first found first", so the order carries meaning. To pin it, I put two lists into one root, at the first and at the last candidate path, which call the same device `First` and `Last`. The expected adapter name is `Maker First`; a reader that let the later list win would give `Maker Last`. The last place is written before the first one, so the result cannot come from an accident of creation order. The test requires more than one path to begin with, since the comparison means nothing with a single one.

For these tests I prefer a card with invented ids over the existing ones. A shared constant with vendor `0xabcd` and device `0x0001` suits the link test and both list tests, and a two-line list is enough to name it. `gpuVendorName` gives nothing for a vendor outside the three makers it knows, so the vendor text has to come from the list in the root. Together with the device text, that makes the expected name depend entirely on the file the test has just written.

The fixture class needs one small addition. `FakeRoot` exposes `path()`, while `readSysfsAttribute` and `sysfsLinkName` take the full path of a single file, and joining strings in every check would be noisy. A `filePath` member that forwards to the `QTemporaryDir` covers this. The opening comment also needs a sentence about the direct tests, because it describes only layouts, compared adapters and the one test that reads the machine's own ID list.

One gap remains at the reader level, and it belongs to the same contract as `sysfsBase`. The DRM test repeats its comparison with `root.path() + '/'`, whereas `networkInterfaces` compares once, with the plain path. I add the same second comparison there, against the same `expected` list, so both readers are held to accepting either spelling of the root. No expectation that exists today is removed or loosened, and everything new follows from the headers or from what the tests already demand, so it should all pass with the program as it stands.

@@ -3,8 +3,9 @@
  * of the system's folders. FakeRoot builds files and relative links in the places where the kernel
  * has them, and the readers get its path in place of "/". The tables describe cards and ID lists,
  * the test functions lay them out in a fresh root, and the adapters read back are compared in
- * full, order included. One test reads the machine's own ID list and is skipped where there is
- * none.
+ * full, order included. The helpers behind the readers also have tests of their own, so a broken
+ * helper is seen there and not only as a wrong adapter. One test reads the machine's own ID list
+ * and is skipped where there is none.
  */
 #include "FakeToolbox.h"
 #include "platform/unix/PciIds.h"
@@ -63,6 +64,8 @@
             qFatal("cannot make a temporary folder");
     }
     QString path() const { return _dir.path(); }
+    // The full path of something in the tree, for the helpers that take one file and no root.
+    QString filePath(const QString& relative) const { return _dir.filePath(relative); }
 
     void write(const QString& relative, const QByteArray& content)
     {
@@ -161,6 +164,8 @@
 // Sits on the platform bus and has no vendor or device id, so there is nothing to look up in the
 // PCI list.
 const Card simpledrm{"card0", "platform", "", "", "simple-framebuffer", ""};
+// Invented ids with no short maker name, so both parts of its name come from the list a test writes.
+const Card madeUp{"card0", "pci", "0xabcd", "0x0001", "examplegpu", ""};
 const QString kernel = QStringLiteral("6.1.0-18-amd64");
 const QString navi21Name = QStringLiteral("AMD Radeon RX 6800/6800 XT / 6900 XT");
 
@@ -232,6 +237,67 @@
         // Checks for a part of the name, because the full text may differ between releases of the
         // list, unlike in the fixture.
         QVERIFY2(names.device.contains("GeForce RTX 3060"), qPrintable(names.device));
+    }
+
+    void sysfsAttribute_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the newline at the end goes") << QByteArray("0x1002\n") << QString("0x1002");
+        QTest::newRow("no newline to strip") << QByteArray("0x1002") << QString("0x1002");
+        QTest::newRow("blanks on both sides go") << QByteArray(" \t0x1002 \n\n") << QString("0x1002");
+        QTest::newRow("a blank inside stays") << QByteArray("two words\n") << QString("two words");
+        QTest::newRow("nothing but a newline") << QByteArray("\n") << QString();
+        QTest::newRow("empty file") << QByteArray() << QString();
+    }
+    void sysfsAttribute()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, text);
+        FakeRoot root;
+        root.write("sys/attribute", content);
+        QCOMPARE(readSysfsAttribute(root.filePath("sys/attribute")), text);
+    }
+
+    void sysfsAttributeUnreadableOrLong()
+    {
+        FakeRoot root;
+        const QByteArray content(1024 * 1024, 'x');
+        root.write("sys/long", content);
+        QVERIFY(readSysfsAttribute(root.filePath("sys/missing")).isEmpty());
+        QVERIFY(readSysfsAttribute(root.filePath("sys")).isEmpty()); // a folder
+        // Only the start of a long file is read. The exact limit is the helper's own business.
+        const QString text = readSysfsAttribute(root.filePath("sys/long"));
+        QVERIFY(!text.isEmpty());
+        QVERIFY(text.size() < content.size());
+        QVERIFY(content.startsWith(text.toUtf8()));
+    }
+
+    void sysfsLinks()
+    {
+        FakeRoot root;
+        root.addCard(madeUp, 1);
+        Card unbound = madeUp;
+        unbound.name = "card1";
+        unbound.driver.clear();
+        root.addCard(unbound, 2);
+
+        const QString device = root.filePath("sys/class/drm/card0/device");
+        QCOMPARE(sysfsLinkName(device + "/driver"), QString("examplegpu"));
+        QCOMPARE(sysfsLinkName(device + "/subsystem"), QString("pci"));
+        // A file and a folder have a last part too, but they are no links.
+        QVERIFY(sysfsLinkName(device + "/vendor").isEmpty());
+        QVERIFY(sysfsLinkName(device + "/drm").isEmpty());
+        // A device without a driver has no such link at all.
+        QVERIFY(sysfsLinkName(root.filePath("sys/class/drm/card1/device/driver")).isEmpty());
+    }
+
+    void sysfsRoots()
+    {
+        // "/" becomes empty, or the paths made from it would start with two slashes.
+        QCOMPARE(sysfsBase("/"), QString());
+        QCOMPARE(sysfsBase("/some/root/"), QString("/some/root"));
+        QCOMPARE(sysfsBase("/some/root"), QString("/some/root"));
     }
 
     void drmAdapters_data()
@@ -321,6 +387,40 @@
         QCOMPARE(readDrmAdapters(root.path() + '/'), adapters);
     }
 
+    void pciIdListPlaces_data()
+    {
+        QTest::addColumn<QString>("place");
+        // One row for each candidate path, so a place the program adds is tested as well.
+        const QStringList paths = pciIdListPaths("/");
+        for (const QString& path : paths) {
+            const QString place = QDir("/").relativeFilePath(path);
+            QTest::newRow(qPrintable(place)) << place;
+        }
+    }
+    void pciIdListPlaces()
+    {
+        QFETCH(QString, place);
+        FakeRoot root;
+        root.addCard(madeUp, 1);
+        // The only list in this root, so the name can come from nowhere else.
+        root.write(place, "abcd  Maker\n\t0001  Model\n");
+        QVERIFY(pciIdListPaths(root.path()).contains(root.filePath(place)));
+        QCOMPARE(readDrmAdapters(root.path()).value(0).name, QString("Maker Model"));
+    }
+
+    void firstPciIdListWins()
+    {
+        FakeRoot root;
+        root.addCard(madeUp, 1);
+        const QStringList paths = pciIdListPaths(root.path());
+        QVERIFY(paths.size() > 1);
+        // The last place is written first, so the order of writing cannot explain the result.
+        const QDir folder(root.path());
+        root.write(folder.relativeFilePath(paths.constLast()), "abcd  Maker\n\t0001  Last\n");
+        root.write(folder.relativeFilePath(paths.constFirst()), "abcd  Maker\n\t0001  First\n");
+        QCOMPARE(readDrmAdapters(root.path()).value(0).name, QString("Maker First"));
+    }
+
     void pciIdListElsewhere()
     {
         // Distributions that keep the list with hwdata.
@@ -363,6 +463,8 @@
             {"eno2", QByteArray(), M::Ethernet, true, false},
         };
         QCOMPARE(readNetworkInterfaces(root.path()), expected);
+        // As for the cards, a root ending in a slash must give the same result.
+        QCOMPARE(readNetworkInterfaces(root.path() + '/'), expected);
     }
 
     void nothingToRead()
